Several documented results of the group comparisons have no check of their recorded numbers here: Welch's test replacing the analysis of variance for two small groups with unequal variances, the Yates correction of 2 x 2 tables with small expected counts, and the F ratio and probabilities of the two-variance comparison. An error in any of them could pass these unit tests. Please cover these results against independently derived values, including when Welch's test and the correction must not apply and that the order of the two variances does not matter. The program itself must not change.

These reports choose between methods depending on their data, and the checks I am extending mostly follow one choice. The first means test has three groups with equal variances, so it pins the analysis of variance and Bartlett's test. The percentages test has four groups, so it ends on a plain `chi_square`. Neither can notice a fault in the method that replaces the usual one.

The report headers state when a replacement happens. With two groups, Welch's test takes the place of the analysis of variance when the variances differ and a group has fewer than 30 observations, and it records `welch_df`, `welch_t` and `welch_p`. A 2 x 2 table with an expected count below 5 is Yates-corrected and records `yates_chi_square`. The two-variance report records `f`, `p_one_sided` and `p_two_sided`, the last being twice the one-sided value but at most 1. I write the expectations from those contracts and from arithmetic that does not call the program.

For Welch's test I take means 13 and 10, variances 16 and 1, and ten observations in each group. The squared standard error is 1.6 + 0.1 = 1.7, so t squared is 9 / 1.7, about 5.294. The degrees of freedom are 1.7 squared over (1.6 squared + 0.1 squared) / 9, about 10.12. The reference convention for these reports takes the t probability on the whole part, 10, which gives 0.0441869622. The variance ratio of 16 on 9 and 9 degrees of freedom leaves no doubt that the variances differ.

I compare the square of `welch_t`, because the sign depends on which mean is subtracted from which, and the test should not settle that. I also compare the whole part of `welch_df`, because the report may record either 10.12 or the 10 that it uses for the probability. The probability is checked to 1e-9, and that would expose a wrong number of degrees of freedom. The test also expects no `p` in the record, because a report that printed both tests would leave the reader to choose between them.

Welch's test must also stay away when its conditions are not met, so two more runs remove one condition each. With variances of 4 in both groups and ten observations each, the between mean square is 45 and the within mean square is 4, so `f` is 11.25. With variances 16 and 1 but forty observations each, they are 180 and 8.5, so `f` is 180 / 8.5 on 1 and 78 degrees of freedom. In both runs `welch_p` must be absent. I choose forty rather than thirty because the purpose is to show that large groups keep the analysis of variance, not to probe the limit itself.

The three-group test gains `f`, `df_between` and `df_within` beside the mean squares that it already has. The mean squares are 40 and 4, so `f` is 10, and three groups of ten give 2 and 27 degrees of freedom. At present a wrong recorded `f` would pass there as long as `p` was right. The new lines close that at almost no cost.

For the Yates correction I use the table 2, 8 / 9, 6. Its row totals are 10 and 15, its column totals 11 and 14, and its smallest expected count is 10 x 11 / 25 = 4.4. The other expected counts are 5.6, 6.6 and 8.4, so exactly one cell of four is small and the percentage is 25. The cross products differ by 60. The corrected statistic is therefore 25 x 47.5 squared / 23100, about 2.4418, whereas the uncorrected one is about 3.8961. A missing correction cannot hide in the tolerance.

The same table gives two more values worth pinning. The adjusted residuals of a 2 x 2 table are plus or minus the square root of the uncorrected statistic, so a report that applied the correction to them as well would fail. The exact probability is 441960 / 4457400, the sum over all tables with these margins that are no likelier than the observed one. I avoid equal row or column totals on purpose. With them the opposite tail holds a table exactly as likely as the observed one, and the result would then hang on how floating-point ties are resolved.

I want the one-degree probability to be independent of the program's own distribution code. The upper tail of chi-square on one degree of freedom is `std::erfc` of the square root of half the statistic, so a small helper, `OneDegreeTail`, gives the expected `p` for both the corrected and the uncorrected table. This needs `<cmath>`. A typed decimal constant would work too, but the formula lets a reader see where the expectation comes from.

The contrast case is 10, 40 / 20, 30, where the smallest expected count is 15. The report should record `chi_square` as 25000000 / 5250000, about 4.7619, with no `yates_chi_square`. The graph slot `kSlotCorrected` should change from "Y" back to empty. That slot matters because the chart draws from these texts, so a leftover mark would label an ordinary statistic as corrected.

Percentages reach the same correction from a different form. Twenty per cent of 10 and sixty per cent of 15 are the counts 2 and 9, which is the table above. I run the table report first, keep its numbers, and require the percentages report to give the same ones. This avoids repeating the derivation, and it states the real property: both analyses are the same test on the same counts.

The existing rounding test also gets its degrees of freedom and its share of small cells. Its counts are 1 of 9, 2 of 9, 4 of 7 and 2 of 5, which is 9 of 30 overall. All four expected counts with the attribute are below 5, and so are 4.9 and 3.5 among those without it. Six cells of eight make 75 per cent. The value 4.9 lies close enough to 5 to make this a useful check of the comparison.

For the variances I use 4 with 11 observations and 1 with 21, typed in both orders. The ratio is 4 on 10 and 20 degrees of freedom either way, with a one-sided probability of 0.00403954113 and a two-sided one of twice that. If the sizes did not move with their variances, the degrees of freedom would be swapped and the probability would be wrong in one order only. The graph slots must hold 4 as the larger and 1 as the smaller in both runs, and the two recorded charts must be identical.

The limit of 1 on the two-sided probability needs data where the one-sided value exceeds one half. Variances 100 with 11 observations and 101 with 21 give F = 1.01 on 20 and 10 degrees of freedom, just on that side. The test asserts that the one-sided value is above 0.5, so that the case really reaches the limit, and then that the two-sided value is 1. I avoid two equal variances because the order of the degrees of freedom would then depend on a tie.

@@ -16,6 +16,7 @@
 //   variances: pf(4, 10, 20, lower.tail = FALSE) = 0.00403954113.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,16 @@
 using GroupComparisonTest = ChartReportTest;
 using Chart = ChartReportTest::Chart;
 
+// The upper tail of chi-square on 1 degree of freedom, in closed form.
+long double OneDegreeTail(long double chi_square) { return std::erfc(std::sqrt(chi_square / 2)); }
+
 TEST_F(GroupComparisonTest, MeansRecordTheirTestsAtFullPrecision) {
   ASSERT_EQ(RunRows(MeansReport, {{10, 4, 10}, {12, 4, 10}, {14, 4, 10}}), ComputeOutcome::Reported);
   EXPECT_CLOSE(Number("between_mean_square"), 40, 1e-15);
   EXPECT_CLOSE(Number("within_mean_square"), 4, 1e-15);
+  EXPECT_CLOSE(Number("f"), 10, 1e-12);
+  EXPECT_CLOSE(Number("df_between"), 2, 1e-15);
+  EXPECT_CLOSE(Number("df_within"), 27, 1e-15);
   EXPECT_CLOSE(Number("p"), 0.000562457528273824, 1e-15);
   EXPECT_CLOSE(Number("bartlett_p"), 1, 1e-15);
   EXPECT_EQ(graph[MeanSlot(3)], "14.0000");
@@ -47,6 +54,31 @@
   // A second computation of fewer groups leaves none of the first's slots.
   RunRows(MeansReport, {{1, 4, 10}, {2, 4, 10}});
   EXPECT_EQ(graph[MeanSlot(3)], "");
+}
+
+TEST_F(GroupComparisonTest, WelchReplacesTheAnalysisOfVarianceForSmallUnequalGroups) {
+  // t = 3 / sqrt(16 / 10 + 1 / 10); df = 1.7^2 / ((1.6^2 + 0.1^2) / 9) = 10.12;
+  // 2 * pt(-t, 10) = 0.0441869622.
+  ASSERT_EQ(RunRows(MeansReport, {{13, 16, 10}, {10, 1, 10}}), ComputeOutcome::Reported);
+  const long double t = Number("welch_t");
+  EXPECT_CLOSE(t * t, 9 / 1.7L, 1e-12);
+  EXPECT_CLOSE(std::floor(Number("welch_df")), 10, 1e-15);
+  EXPECT_CLOSE(Number("welch_p"), 0.0441869622, 1e-9);
+  EXPECT_EQ(report.Find("p"), nullptr);
+
+  // Small groups whose variances agree keep the analysis of variance.
+  ASSERT_EQ(RunRows(MeansReport, {{13, 4, 10}, {10, 4, 10}}), ComputeOutcome::Reported);
+  EXPECT_CLOSE(Number("f"), 11.25, 1e-12);
+  EXPECT_EQ(report.Find("welch_p"), nullptr);
+
+  // So do large groups whose variances differ.
+  ASSERT_EQ(RunRows(MeansReport, {{13, 16, 40}, {10, 1, 40}}), ComputeOutcome::Reported);
+  EXPECT_CLOSE(Number("between_mean_square"), 180, 1e-12);
+  EXPECT_CLOSE(Number("within_mean_square"), 8.5, 1e-12);
+  EXPECT_CLOSE(Number("f"), 180 / 8.5L, 1e-12);
+  EXPECT_CLOSE(Number("df_between"), 1, 1e-15);
+  EXPECT_CLOSE(Number("df_within"), 78, 1e-15);
+  EXPECT_EQ(report.Find("welch_p"), nullptr);
 }
 
 TEST_F(GroupComparisonTest, MeansRefusalsNameTheCheckInTheErrorBox) {
@@ -101,12 +133,75 @@
   EXPECT_EQ(graph[kSlotExactP], "");
 }
 
+TEST_F(GroupComparisonTest, SmallTwoByTwoTablesAreYatesCorrected) {
+  // Cross products 2 x 6 and 8 x 9 differ by 60; the one expected count
+  // below 5 is 10 x 11 / 25 = 4.4.
+  const long double margins = 10 * 15 * 11 * 14;
+  const long double corrected = 25 * 47.5L * 47.5L / margins;
+  const long double residual = std::sqrt(25 * 60.0L * 60.0L / margins);
+  ASSERT_EQ(RunRows(RxCReport, {{2, 8}, {9, 6}}), ComputeOutcome::Reported);
+  EXPECT_CLOSE(Number("yates_chi_square"), corrected, 1e-9);
+  EXPECT_CLOSE(Number("df"), 1, 1e-15);
+  EXPECT_CLOSE(Number("p"), OneDegreeTail(corrected), 1e-9);
+  EXPECT_CLOSE(Number("small_expected_percent"), 25, 1e-9);
+  // The residuals stay uncorrected.
+  EXPECT_CLOSE(Number("residual_1_1"), -residual, 1e-9);
+  EXPECT_CLOSE(Number("residual_2_1"), residual, 1e-9);
+  // Of the C(25, 11) arrangements, those of tables no likelier than this one.
+  EXPECT_CLOSE(Number("exact_p"), 441960 / 4457400.0L, 1e-9);
+  EXPECT_EQ(graph[kSlotCorrected], "Y");
+
+  // No expected count below 5: the plain statistic, and no mark left behind.
+  ASSERT_EQ(RunRows(RxCReport, {{10, 40}, {20, 30}}), ComputeOutcome::Reported);
+  EXPECT_CLOSE(Number("chi_square"), 25000000 / 5250000.0L, 1e-9);
+  EXPECT_CLOSE(Number("p"), OneDegreeTail(25000000 / 5250000.0L), 1e-9);
+  EXPECT_EQ(report.Find("yates_chi_square"), nullptr);
+  EXPECT_EQ(graph[kSlotCorrected], "");
+}
+
 TEST_F(GroupComparisonTest, PercentagesRoundHalfToEven) {
   // 12.5% of 9 is 1.125 (1); 17% of 9 is 1.53 (2); 50% of 7 is 3.5 (4)
   // and 50% of 5 is 2.5 (2): R chisq.test(matrix(c(1, 8, 2, 7, 4, 3, 2, 3), 4,
   // byrow = TRUE), correct = FALSE)$statistic.
   ASSERT_EQ(RunRows(PercentagesReport, {{12.5L, 9}, {17, 9}, {50, 7}, {50, 5}}), ComputeOutcome::Reported);
   EXPECT_CLOSE(Number("chi_square"), 4.48223733938, 1e-9);
+  EXPECT_CLOSE(Number("df"), 3, 1e-15);
+  // Expected 2.7, 2.7, 2.1, 1.5 with and 6.3, 6.3, 4.9, 3.5 without: 6 of 8.
+  EXPECT_CLOSE(Number("small_expected_percent"), 75, 1e-9);
+}
+
+TEST_F(GroupComparisonTest, TwoPercentagesAgreeWithTheirTwoByTwoTable) {
+  // 20% of 10 and 60% of 15 are the counts 2 and 9.
+  ASSERT_EQ(RunRows(RxCReport, {{2, 8}, {9, 6}}), ComputeOutcome::Reported);
+  const long double chi_square = Number("yates_chi_square");
+  const long double p = Number("p");
+  const long double small_percent = Number("small_expected_percent");
+  ASSERT_EQ(RunRows(PercentagesReport, {{20, 10}, {60, 15}}), ComputeOutcome::Reported);
+  EXPECT_CLOSE(Number("yates_chi_square"), chi_square, 1e-12);
+  EXPECT_CLOSE(Number("p"), p, 1e-12);
+  EXPECT_CLOSE(Number("small_expected_percent"), small_percent, 1e-12);
+}
+
+TEST_F(GroupComparisonTest, VariancesCompareTheLargerToTheSmallerInEitherOrder) {
+  const std::vector<long double> orders[] = {{4, 11, 1, 21}, {1, 21, 4, 11}};
+  std::vector<std::string> charts;
+  for (const std::vector<long double>& fields : orders) {
+    ASSERT_EQ(RunFields(VariancesReport, fields), ComputeOutcome::Reported);
+    EXPECT_CLOSE(Number("f"), 4, 1e-15);
+    EXPECT_CLOSE(Number("p_one_sided"), 0.00403954113, 1e-10);
+    EXPECT_CLOSE(Number("p_two_sided"), 2 * 0.00403954113, 1e-10);
+    EXPECT_CLOSE(graph.Number(kSlotLargerVariance).value_or(-1), 4, 1e-15);
+    EXPECT_CLOSE(graph.Number(kSlotSmallerVariance).value_or(-1), 1, 1e-15);
+    charts.push_back(Recorded(VariancesChart));
+  }
+  EXPECT_EQ(charts[0], charts[1]);
+}
+
+TEST_F(GroupComparisonTest, VariancesTwoSidedProbabilityStopsAtOne) {
+  // F = 1.01 on 20 and 10 degrees of freedom lies below the median.
+  ASSERT_EQ(RunFields(VariancesReport, {100, 11, 101, 21}), ComputeOutcome::Reported);
+  EXPECT_GT(Number("p_one_sided"), 0.5L);
+  EXPECT_CLOSE(Number("p_two_sided"), 1, 1e-15);
 }
 
 TEST_F(GroupComparisonTest, MeansChartStartsFromTheLowestCurve) {
